A rectangle with positive sides and two positive corner radii is reported by its four sharp corners, which do not lie on the rounded outline. Report the ends and control points of its corner arcs instead, so import checks work on the real shape. Other rectangles keep their four corners.

The `QGraphicsRectItem` branch of `importedPoints` reads only `rect()` and returns the four corners. `createShapeItem` builds a `QGraphicsItemRoundedRect` when "rx" or "ry" is present, and since that class derives from `QGraphicsRectItem`, it lands in this branch and its radii are silently ignored. The function is meant to give anchors and control points, so for a rounded rectangle the present answer is four points that the outline never touches.

I test for the rounded class inside the existing branch, because the box is already read there and plain rectangles can fall through to the present return. Each corner becomes a quarter ellipse with its start, two controls and its end, so there are sixteen points, clockwise from the left end of the top left arc. The controls use `kQuarterCircle`, which `ellipsePoints` already uses. Giving only the eight arc ends would be shorter, but it would omit the control points that the function promises.

The builder does not check the radii for sign or size, so that has to happen here. I limit each radius to half of its side and round only when both results are above zero. A zero or negative radius, a NaN radius or a negative side therefore still gives the four corners. A radius that reaches half the side makes the two arc ends on that side coincide, and I keep both so that the count stays at sixteen.

Take a box at 0,0 of 100 by 50 with radii 10 and 5. Today it gives (0,0), (100,0), (100,50), (0,50). Afterwards it starts with (0,5), about (0,2.239), about (4.477,0) and (10,0). With an rx of 80 the radius becomes 50, and both arc ends on the top edge are (50,0). A test should pin these two cases and a rectangle with one zero radius. The import rules use these points, so it still has to be checked that none of them relies on a rounded rectangle having exactly four.

@@ -3,11 +3,13 @@
  * reads that item's geometry according to its kind. Paths give their elements in order, with two
  * extra points at the thirds of each line segment unless the shape is a polyline. Polygons give
  * their corners, ellipses six fixed points, lines both ends, and rectangles four corners in turn.
+ * Rectangles with two positive corner radii give the ends and controls of their corner arcs instead.
  * Any other item, or no item, gives no points.
  */
 #include "normalize/check/ImportedPoints.h"
 
 #include <QGraphicsItem>
+#include <algorithm>
 
 #include "normalize/geometry/Arc.h"
 #include "svg/shape/ShapeItem.h"
@@ -35,6 +37,19 @@
         points.push_back(to);
     }
     return points;
+}
+
+// Clockwise from the top left corner. Each corner gives the start of its arc, two controls and the end.
+std::vector<QPointF> roundedRectPoints(const QRectF& box, double rx, double ry) {
+    // How far the controls lie from the sharp corner.
+    const double cx = rx * (1.0 - kQuarterCircle);
+    const double cy = ry * (1.0 - kQuarterCircle);
+    const double left = box.x(), right = box.x() + box.width();
+    const double top = box.y(), bottom = box.y() + box.height();
+    return {{left, top + ry}, {left, top + cy}, {left + cx, top}, {left + rx, top},
+            {right - rx, top}, {right - cx, top}, {right, top + cy}, {right, top + ry},
+            {right, bottom - ry}, {right, bottom - cy}, {right - cx, bottom}, {right - rx, bottom},
+            {left + rx, bottom}, {left + cx, bottom}, {left, bottom - cy}, {left, bottom - ry}};
 }
 
 std::vector<QPointF> ellipsePoints(const QRectF& rect) {
@@ -71,6 +86,12 @@
         return {line->line().p1(), line->line().p2()};
     if (const auto* const rect = dynamic_cast<const QGraphicsRectItem*>(item.get())) {
         const QRectF box = rect->rect();
+        if (const auto* const rounded = dynamic_cast<const tzsvg::QGraphicsItemRoundedRect*>(rect)) {
+            // The builder does not check the radii; none may exceed half of its side.
+            const double rx = std::min(rounded->rx(), box.width() / 2);
+            const double ry = std::min(rounded->ry(), box.height() / 2);
+            if (rx > 0.0 && ry > 0.0) return roundedRectPoints(box, rx, ry);
+        }
         return {box.topLeft(),
                 {box.x() + box.width(), box.y()},
                 {box.x() + box.width(), box.y() + box.height()},
